When messages are dropped from a full plant outbox, the broker gets a notice of how many and which numbers, but that notice goes out only when a connection is made. Drops that happen while the connection is up stay untold until the next reconnection, which can be weeks away, and subscribers meanwhile see an unexplained gap in the sequence numbers. Please have such drops logged and published on the outbox topic during the same connection, once acknowledgements have brought the outbox down to half its limit. A later overflow in that connection should be logged and told again. Notices sent on connecting stay as they are.

The outbox is bounded, and when it is full it drops its oldest messages and remembers the drop: a count, the first and last sequence number, and the time of the first drop. The only code that passes this on to the broker is in on_connected, which logs the drop, puts a notice on the outbox topic and then calls drop_told. on_acknowledged removes a message and pumps, and it never looks at the drop.

That is enough when the outbox fills during an outage, because the end of the outage is a connection. It is not enough when the outbox fills while the link is up. This can happen with a broker that accepts the connection but acknowledges slowly. It can also happen just after a long outage, when the backlog is still near the limit and new reports keep arriving.

The second situation follows almost directly from the existing notice. It is added with bounded passed as false, so a full outbox of 100000 messages holds 100001 after it. The next ordinary report is bounded again and trims back to the limit, which should drop two messages. By then drop_told has already run for the earlier drop, so these two form a new drop that waits for another connection.

A smaller example shows the gap. Take a limit of 20 and the kInFlight value of 16, a connected link, and 40 reports that arrive before any acknowledgement. Numbers 1 to 16 are sent. Reports 21 to 40 push out numbers 1 to 20, so 17 to 20 never go out at all. When the acknowledgements for 1 to 16 arrive, pump continues with 21, and a subscriber sees 16 followed by 21.

Under the present lines nothing explains that jump until on_connected runs again. With the new lines, the outbox still holds 20 messages after the acknowledgements for 1 to 16, because those numbers have already been dropped. The acknowledgements for 21 to 30 bring it down to 10, which is half of 20. At that point the log names 20 messages, numbers 1 to 20, and the notice goes into the outbox as number 41.

The right trigger is an acknowledgement, because that is what makes room while connected. I put the check at the end of on_acknowledged, after pump, so that messages already waiting get the freed slot first. If that pump loses the connection, the check does nothing and the drop stays recorded for on_connected, which tells it anyway.

Telling the drop straight from enqueue, when it happens, looks simpler but behaves badly. The notice is not bounded, so it makes an already full outbox longer, and the next report then drops more and would cause another notice. Waiting for the first free place has nearly the same problem, since an outbox that hovers around its limit would produce a stream of notices. Waiting until it is completely empty could delay the notice for as long as reports keep coming.

Half the limit lies between those extremes. At least half the limit has to be refilled before anything can be dropped again, so one overflow gives one notice. The comparison is size() <= limit() / 2 in integers: a limit of 5 gives a threshold of 2, and a limit of 1 gives 0, which means an empty outbox. No limit makes the condition impossible to reach.

The check also needs to know whether there is a drop that has not been tried yet, and drop_logged_ already says this. enqueue sets it at the first drop, and on_connected clears it after telling. I use it as the condition in on_acknowledged, so no new state is needed. Clearing it there also means that a second overflow in the same connection is logged again, which is what I want, because it is a separate event.

The flag matters most when something fails. If the notice is added but drop_told then throws, the drop probably remains recorded. A check on outbox_.drop() alone would find it again when the notice itself is acknowledged, send another notice, and go on like that for ever. I therefore clear drop_logged_ before the attempt. A failed attempt then waits for the next connection or the next drop, and outbox_failed is called just as it is in on_connected.

Both places must log the same line and build the same body, so I move that part into a free function, tell_drop, beside the file's other helpers. It cannot call enqueue, which is private, so it takes a callable that receives the body. A private member function would read a little better, but it would need a declaration in the class for something that is purely internal here. drop_told still runs only after the notice has been added.

on_connected keeps its behaviour: it tells the drop at once, however full the outbox is, with the same text, topic and flags, and before the final pump. The half-limit condition does not belong there, because a drop that built up during an outage is what the subscriber needs to know first. Only the shared code moves out of it.

One property of the drop record stays. The oldest messages of a connected outbox are usually the ones in flight, so a notice can include numbers that the broker did receive, such as 1 to 16 in the example. Subscribers can tell from the numbers they hold, and a notice on reconnecting has the same property today. It still has to be checked that outbox_.remove is harmless for a number already dropped, but acknowledgements of that kind reach it already.

A test should use a small limit and a fake link that holds back its acknowledgements. It should check that no notice appears while the outbox is above half, that exactly one appears when it reaches half, with the right count and numbers, and that acknowledging the notice produces no second one. A second overflow in the same connection should give a second notice. A link that drops before the threshold is reached should leave the notice to on_connected, sent once.

@@ -5,9 +5,11 @@
  * the messages after last_sent_ while fewer than kInFlight are unacknowledged, mapping each link
  * message id to its sequence number in in_flight_. on_acknowledged removes the acknowledged
  * message from the outbox and pumps again. Every connection starts again from sequence 0, so
- * whatever is still in the outbox goes again. Callbacks that are posted to the loop or handed to
- * the snapshot publisher reach the publisher only through alive_, which the destructor sets to
- * null.
+ * whatever is still in the outbox goes again. Messages dropped from a full outbox are told to the
+ * broker on the outbox topic: on connecting, or, when they are dropped while connected, once
+ * acknowledgements have brought the outbox down to half its limit. Callbacks that are posted to the
+ * loop or handed to the snapshot publisher reach the publisher only through alive_, which the
+ * destructor sets to null.
  */
 #include "plant/plant_publisher.hpp"
 
@@ -40,6 +42,26 @@
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Down to half its limit or below: with a limit of 5, at 2 messages or fewer. A drop made while
+// connected is told only then; at the first free place, an outbox that stays nearly full would get
+// a notice for almost every message it drops.
+bool half_empty(const Outbox& outbox) {
+  return outbox.size() <= outbox.limit() / 2;
+}
+
+// Logs the drop and hands the body of its notice to `send`, which puts it in the outbox. drop_told
+// runs only after send returns, so a notice that could not be added leaves the drop to be told
+// later. Whatever send or drop_told throws goes to the caller.
+void tell_drop(Station& s, Outbox& outbox, const OutboxDrop& drop,
+               const std::function<void(const std::string& body)>& send) {
+  log_text(s, "Plant: " + messages(drop.count) + " (numbers " + std::to_string(drop.first_seq) +
+                  " to " + std::to_string(drop.last_seq) +
+                  ") were dropped from the full outbox since " + drop.since);
+  send(dropped_body(drop.count, drop.first_seq, drop.last_seq, drop.since,
+                    s.loop.clock().local_now()));
+  outbox.drop_told();
 }
 
 }  // namespace
@@ -166,7 +188,8 @@
 
 // The message is in the outbox before any send is tried. If adding throws, the outbox falls back
 // to memory and the same add is repeated there. Drops reported by the outbox are logged once,
-// until on_connected has told the broker about them.
+// until on_connected or on_acknowledged takes them up to tell the broker. Until then drop_logged_
+// also says that there are drops no notice has been tried for, which on_acknowledged looks at.
 void PlantPublisher::enqueue(const std::string& topic, const std::string& body, bool retain,
                              bool bounded) {
   open_outbox();
@@ -222,6 +245,9 @@
   }
 }
 
+// Besides making room in the outbox, an acknowledgement is the moment to tell the broker what was
+// dropped during this connection. Example: with a limit of 20, a drop is told when the outbox is
+// down to 10 messages.
 void PlantPublisher::on_acknowledged(int mid) {
   const auto it = in_flight_.find(mid);
   if (it == in_flight_.end()) return;  // a port's state, not the outbox's
@@ -235,6 +261,20 @@
   }
   // Freeing a slot lets pump send the next waiting message.
   pump();
+  // If pump has lost the connection, the drop is left for on_connected to tell.
+  if (!drop_logged_ || !link_->is_connected() || !half_empty(outbox_)) return;
+  // Cleared before the notice is tried: when telling fails, the drop waits for the next connection
+  // or the next drop, and the notice's own acknowledgement does not start another notice.
+  drop_logged_ = false;
+  const auto drop = outbox_.drop();
+  if (!drop) return;
+  try {
+    tell_drop(s_, outbox_, *drop, [this](const std::string& body) {
+      enqueue(outbox_topic(settings_.topic), body, false, false);
+    });
+  } catch (const std::exception& e) {
+    outbox_failed(e.what());
+  }
 }
 
 // Everything sent before and not yet acknowledged goes again: in_flight_ is cleared and last_sent_
@@ -268,23 +308,18 @@
   } else {
     for (int port = 1; port <= NumPorts; ++port) send_state(port);
   }
-  // A drop is logged and also published on the outbox topic, with bounded passed as false.
-  // drop_told runs only after the add succeeds, so a failed add leaves the drop to be told at the
-  // next connection.
+  // A drop from before this connection is logged and published on the outbox topic at once,
+  // however full the outbox is; bounded is passed as false, so the notice pushes out no message.
+  // Drops made from here on are told by on_acknowledged.
   if (const auto drop = outbox_.drop()) {
-    log_text(s_, "Plant: " + messages(drop->count) + " (numbers " +
-                     std::to_string(drop->first_seq) + " to " + std::to_string(drop->last_seq) +
-                     ") were dropped from the full outbox since " + drop->since);
     try {
-      enqueue(outbox_topic(settings_.topic),
-              dropped_body(drop->count, drop->first_seq, drop->last_seq, drop->since,
-                           s_.loop.clock().local_now()),
-              false, false);
-      outbox_.drop_told();
+      tell_drop(s_, outbox_, *drop, [this](const std::string& body) {
+        enqueue(outbox_topic(settings_.topic), body, false, false);
+      });
     } catch (const std::exception& e) {
       outbox_failed(e.what());
     }
-    // Lets the next time the outbox fills be logged again.
+    // Lets the next time the outbox fills be logged again, and told while still connected.
     drop_logged_ = false;
   }
   // Sends the outbox from its start, whether or not a drop notice was added.
